The sample tree tests in SampleTrees need to be stricter about the documents they build. Today a sample that fails to load, or a document that fails to reopen, lets the test run on and report follow-up failures. The frame's two parts are never read back, and the stack's single occurrence is counted but not identified. A failed run can also leave unreported files behind. Each test should stop at a failed load or build, confirm that every expected document is newly written, check which members each frame document holds, and clean up its expected documents afterwards.

Both tests start with the same steps written out by hand: call load, delete the old documents, clear the journal, run the tree, and compare names() with a list. The frame test even spells out its four file names twice, once for the deletion and once for the comparison. Every weakness I want to fix sits in this sequence, in the way the saved documents are read afterwards, or in the cleanup in TearDown, so that is where the change belongs.

The first weakness is the load. The ASSERT_TRUE inside load only leaves load itself, as its comment admits, and neither test looks at the result. If plate.meta cannot be loaded, the plate test records that failure, then deletes plate.par, clears the journal and calls runTree on an empty tree. That call probably returns 0 and produces a second failure about the build. The reader then has two messages for one cause, and the later one points at the wrong place.

The second weakness is similar. The helper reopened uses EXPECT_EQ on the result of loadDocumentFile and returns the state whatever happened. When plate.par cannot be read, the plate test goes on to check the feature count, the coordinate system and the properties of a state that is empty or partly filled. Those checks can only add noise, because the document they describe was never loaded.

The third weakness is coverage. The frame run reports four documents, but only frame.asm and frame-stack.asm are reopened. frame-base.par and frame-pad.par are known only as names in documentNames, so a run that reported a part without writing it would not be noticed directly. For the stack, the test checks only that occurrences.size() is 1. A stack holding frame-base.par instead of frame-pad.par has one occurrence as well, and it passes.

The fourth weakness is the cleanup. TearDown deletes what creation.documentNames lists, and nothing else. If a frame run writes frame-base.par and then fails before that name is reported, the file stays in the scratch folder. The deletion at the start of each test guards against such leftovers, but it ignores the outcome of DeleteFileW. A file that cannot be deleted would later pass for one that the run has just written.

I put the common sequence into one fixture helper, build, which takes the sample's name and its expected file names in order. It turns the names into full paths once and stores them in a fixture member, expected. The same list then serves the deletion, the comparison with names(), the check on disk and the cleanup in TearDown. With a single list, a file name cannot be corrected in one of these uses and forgotten in another.

To stop at a fatal failure I use ASSERT_NO_FATAL_FAILURE, both around load inside build and around build in the tests. The obvious alternative is a bool return value that every caller has to test, but Google Test's ASSERT macros need a void function, so that would mean rewriting the assertions in load. HasFatalFailure would also work, yet it needs a separate if statement after each call. The macro keeps the stop on the same line as the call that can fail.

Inside build, each expected path is deleted and then asserted to be absent before the tree runs. DeleteFileW fails when the file does not exist, which is the normal case, so its return value alone would not separate a clean folder from a locked file. Asking GetFileAttributesW afterwards does. Once the run has returned 1, the same question with the opposite answer confirms that each expected document is now there, and together the two checks show that this run wrote it.

The comparison of names() with the expected list stays an EXPECT_EQ over whole vectors, so the order still counts: base, pad, stack, then the top assembly. A wrong order is worth reporting, but it does not make the later journal checks meaningless, so it should not end the test. A runTree result other than 1 stays fatal, with creation.message as its text, and it now ends the test through the macro around build.

For reading back, I replace reopened with reopen, which fills a state passed by reference and asserts on S_OK. It cannot keep returning the state, because a fatal assertion is not allowed in a function with a return value. On top of it, expectOccurrences reopens one document and compares its occurrences with a list of file names in order. The size is asserted first, so the loop never indexes past the end of a list that is too short.

Take frame-stack.asm as an example. If its only occurrence were the path of frame-base.par, the present check compares 1 with 1 and passes. With expectOccurrences and the list holding frame-pad.par, the sizes still agree at 1, but the path differs from full("frame-pad.par") and the test fails with the document's name in the message. The pad is the right expectation, since the frame test itself speaks of the mate between the base and the pad inside the stack. For frame.asm the expectation stays the base followed by the stack.

The two parts go through the same helper with an empty list. That proves that each file can be read as a document, and it states that a part holds no occurrences. I do not add expectations about the features of these parts, because I would have to take them from the sample file rather than from anything the tests establish. The calls to expectOccurrences are not wrapped in the macro, since an unreadable stack should not hide a problem in one of the parts.

In TearDown, the expected paths are deleted first and the reported names after them. The second loop has to stay, because a run that goes wrong may report a document nobody expected. Deleting a path twice, or one that was never written, is harmless because the result is ignored there. The checks on the journal, the identifier and the dimension keep their values, and the comment in load has to change, because build now acts on its failure.

@@ -22,8 +22,10 @@
         creation.moduleName = mzComStringC("velarix");
     }
     void TearDown() override {
-        // Deletes every document the run reported in documentNames, so the next test starts
-        // without them.
+        // Deletes the documents the sample should give, reported or not, since a run that fails
+        // half way can leave files behind, and then every document the run reported in
+        // documentNames, so the next test starts without them.
+        for (const std::wstring& path : expected) DeleteFileW(path.c_str());
         for (uint64_t i = 0; i < creation.documentNames.size(); ++i) DeleteFileW(creation.documentNames[i].toStdWString().c_str());
         builderFixtureC::TearDown();
     }
@@ -32,7 +34,8 @@
         // The Unix examples folder is reached by putting the Z: drive prefix in front of it.
         std::wstring path = L"Z:" + testsupport::widen(VELARIX_EXAMPLES_UNIX_DIR) + L"/" + testsupport::widen(name);
         tree = metaObjectC(metaLoadFileS{}, mzComStringC::fromWide(path.c_str()), 1, 1);
-        // A failed ASSERT inside this helper returns only from load; the test itself continues.
+        // A failed ASSERT inside this helper returns only from load, so build checks for it before
+        // it goes on.
         ASSERT_TRUE(tree.getTreePtr()) << name;
         pool(tree.getTreePtr());
     }
@@ -56,25 +59,43 @@
         for (uint64_t i = 0; i < creation.documentNames.size(); ++i) out.push_back(creation.documentNames[i].toStdWString());
         return out;
     }
-    // A failed load is reported with its error text, but the state is returned anyway, empty or
-    // partly filled.
-    sestandin::seDocumentStateS reopened(const char* file) {
+    static bool onDisk(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Loads a sample, removes what is left of its documents, builds it, and checks that the run
+    // reports exactly the given files, in the given order, and that each of them is on disk.
+    // Called inside ASSERT_NO_FATAL_FAILURE: after a failed build there is nothing to check.
+    void build(const char* name, const std::vector<const char*>& files) {
+        for (const char* file : files) expected.push_back(full(file));
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        for (const std::wstring& path : expected) {
+            // An old file that stays would pass for one the run has written.
+            DeleteFileW(path.c_str());
+            ASSERT_FALSE(onDisk(path)) << narrow(path);
+        }
+        clearJournal();
+        ASSERT_EQ(runTree(tree), 1) << creation.message.toStdString();
+        EXPECT_EQ(names(), expected);
+        for (const std::wstring& path : expected) EXPECT_TRUE(onDisk(path)) << narrow(path);
+    }
+    // Reads a saved document into state; a failed load is fatal and gives its error text.
+    void reopen(const char* file, sestandin::seDocumentStateS& state) {
+        std::wstring error;
+        ASSERT_EQ(sestandin::loadDocumentFile(full(file), state, error), S_OK) << file << ": " << narrow(error);
+    }
+    // The saved document holds exactly these files as occurrences, in this order.
+    void expectOccurrences(const char* file, const std::vector<const char*>& members) {
         sestandin::seDocumentStateS state;
-        std::wstring error;
-        EXPECT_EQ(sestandin::loadDocumentFile(full(file), state, error), S_OK) << narrow(error);
-        return state;
+        ASSERT_NO_FATAL_FAILURE(reopen(file, state));
+        ASSERT_EQ(state.occurrences.size(), members.size()) << file;
+        for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(state.occurrences[i], full(members[i])) << file;
     }
+    // The full paths of the documents the sample should give, in the order of the run.
+    std::vector<std::wstring> expected;
     metaObjectC tree;
     std::wstring folder;
 };
 
 TEST_F(SampleTrees, ThePlateIsBuiltWithItsBodyIdentifierAndDimension) {
-    load("plate.meta");
-    // The old file is removed so the run has to write it again.
-    DeleteFileW(full("plate.par").c_str());
-    clearJournal();
-    ASSERT_EQ(runTree(tree), 1) << creation.message.toStdString();
-    EXPECT_EQ(names(), std::vector<std::wstring>{full("plate.par")});
+    ASSERT_NO_FATAL_FAILURE(build("plate.meta", {"plate.par"}));
     // The custom dimension: one made and kept, its objects grouped.
     size_t made = 0;
     // Counts the Add calls made on PMIDimensions; exactly one custom dimension should be created.
@@ -87,7 +108,8 @@
     for (const auto& e : entriesOf(L"Name"))
         group = group || (e.objectClass == L"Group" && !e.args.empty() && e.args[0].value == L"\"PMI Dimension 1\"");
     EXPECT_TRUE(group);
-    sestandin::seDocumentStateS state = reopened("plate.par");
+    sestandin::seDocumentStateS state;
+    ASSERT_NO_FATAL_FAILURE(reopen("plate.par", state));
     // The reopened document has one feature, a coordinate system named CP1_SYS, and a Custom
     // property TARVENNIDSTR whose text contains CAT-42.
     EXPECT_EQ(state.model.features.size(), 1u);
@@ -103,13 +125,9 @@
 }
 
 TEST_F(SampleTrees, TheFrameBuildsItsMembersDepthFirstMatesThemAndDimensionsIt) {
-    load("frame.meta");
-    for (const char* f : {"frame-base.par", "frame-pad.par", "frame-stack.asm", "frame.asm"}) DeleteFileW(full(f).c_str());
-    clearJournal();
-    ASSERT_EQ(runTree(tree), 1) << creation.message.toStdString();
-    // documentNames lists the base and pad parts, then the inner stack assembly, then the top
+    // The run reports the base and pad parts, then the inner stack assembly, then the top
     // assembly: each member is saved before the assembly that holds it.
-    EXPECT_EQ(names(), (std::vector<std::wstring>{full("frame-base.par"), full("frame-pad.par"), full("frame-stack.asm"), full("frame.asm")}));
+    ASSERT_NO_FATAL_FAILURE(build("frame.meta", {"frame-base.par", "frame-pad.par", "frame-stack.asm", "frame.asm"}));
     // The mate between the base and the pad inside the stack: its
     // references are built outwards from the stack.
     EXPECT_EQ(entriesOf(L"AddPlanar").size(), 1u);
@@ -118,13 +136,12 @@
     size_t made = 0;
     for (const auto& e : entriesOf(L"Add")) made += e.objectClass == L"PMIDimensions" ? 1 : 0;
     EXPECT_EQ(made, 1u);
-    sestandin::seDocumentStateS top = reopened("frame.asm");
     // The top assembly holds the base and the stack as occurrences, in that order; the stack holds
-    // a single occurrence.
-    ASSERT_EQ(top.occurrences.size(), 2u);
-    EXPECT_EQ(top.occurrences[0], full("frame-base.par"));
-    EXPECT_EQ(top.occurrences[1], full("frame-stack.asm"));
-    EXPECT_EQ(reopened("frame-stack.asm").occurrences.size(), 1u);
+    // the pad alone.
+    expectOccurrences("frame.asm", {"frame-base.par", "frame-stack.asm"});
+    expectOccurrences("frame-stack.asm", {"frame-pad.par"});
+    // Both parts can be read back too, and hold no occurrences.
+    for (const char* part : {"frame-base.par", "frame-pad.par"}) expectOccurrences(part, {});
 }
 
 }  // namespace
